Merges that landed on the main branch are hard to read in the timeline. A merged pull request appears as "Merge pull request #12 from team/branch", which names a branch instead of saying what landed. Opening a clean merge gives a diff file without any patch, because git leaves out whatever matches one of the parents.

A merged pull request should appear under its own title followed by its number, and keep today's title when its message has none. Opening a merge should show its message, the commits it brought in and the full diff against the main branch before it. Ordinary commits must stay as they are.

The timeline follows the main branch with `--first-parent`, so in a repository that works through pull requests most of what it lists are merge commits. Those are the commits that the present code serves worst, in two ways that share one cause: a merge is treated exactly like an ordinary commit, although the useful information in a merge sits elsewhere.

The first way is the title. `log()` asks git for `%H%x1f%ct%x1f%s`, and `entry()` copies `commit.subject` into `entry.title`. For a pull request merged with a hosting service's usual message, the subject is "Merge pull request #12 from team/dark-mode", and the title that a person wrote is the first line of the body. Nothing asks git for the body, so the timeline shows a branch name where it could say what changed.

The second way is the diff. The closure in `openCommit()` runs `git show --stat --patch` on the hash whatever the commit is. For a merge, git's default is the combined format, whose patch covers only files that differ from all the parents. A merge without conflicts normally has no such file, so the reader gets the message and the stat summary but no hunks, and has to go back to a terminal to see what landed.

For the title, the tempting step is to put `%b` into the existing format. A body runs over several lines, though, while `parse()` reads one commit per line, and its format is a contract that tests and callers probably rely on. I therefore keep that read as it is and ask a second time, with `--merges` and a format that has the body in the place of the subject. `parse()` can take this output apart without any change to its code: the first body line carries the hash and time in front of it, and the following lines normally hold no separators, so they are skipped. Its comment should say so, because the function now serves two formats.

The second read costs another git process for each project, so it should run only when it can help. `titlePullRequests()` first checks whether some subject has the pull request form, and returns without calling git when none has. A repository that only squashes or commits directly pays nothing. The second read uses the same ref, the same `--since` value and the same limit of 200. The limit counts commits after the `--merges` filter, so 200 merges reach at least as far back as 200 commits of any kind, and each merge in the first list falls within the second.

The results are joined by hash, not by position. The branch can move between the two git runs, and the second list lacks the ordinary commits anyway. A merge that is missing from the second list, or whose body is empty, keeps its subject, so a failed second read costs only the better title. The new title goes into `subject`, since `Commit` has no other text field and `entry()` already shows that one.

Recognising the subject has to be strict. `pullRequestNumber()` requires the prefix "Merge pull request #", then digits, then " from ". For "Merge pull request #12 from team/dark-mode" it gives "12". For "Merge pull request #12", `find_first_not_of` finds no end and the function gives an empty view, as it does for "Merge branch 'fix'". I leave plain branch merges alone, because the first body line there is often a conflict note or a generated list, which would be a worse title than the subject.

Take a merge whose line in the first read has the time 1700000000 and the subject "Merge pull request #12 from team/dark-mode", with a body that starts with "Add dark mode". Today the entry's title is that whole subject. With the change, the second read yields "Add dark mode" for the same hash, and the title becomes "Add dark mode (#12)". I keep the number because people search for it, and the form matches what squashed pull requests commonly carry. A direct commit "Fix crash on start" keeps that title.

For the diff, `changesText()` has to know whether the hash is a merge. I use `rev-list --no-walk --merges`, which prints the hash only when that very commit has more than one parent, and I compare the output with the hash. Looking for a "Merge:" line in the output of `show` would avoid one process, but that line depends on the user's configured pretty format. Without a match, the function runs the same `show` command as today, with the same arguments, so an ordinary commit gives the same text.

For a merge, the text has three parts: the message from `show --no-patch`, the list of commits that came in, and the patch from `show` with `-m --first-parent` and an empty format. The last two options make git compare the merge with its first parent only, which is exactly the change that main went through. The newer `--diff-merges=first-parent` says the same more clearly, but older git versions do not know it. The options that hold off configured diff and text conversion programs belong on this command too.

The list of commits uses `sha^@` together with `^sha^1`, meaning everything reachable from any parent but not from the first one. This also covers a merge of more than two branches. Suppose a merge brings in two commits, "Add palette" and "Use palette". Today its file ends after the stat. With the change, a block headed "Merged commits (2):" names both with seven-character hashes, and the stat and the hunks follow it. I set no limit on this list, since the patch after it is usually far longer.

Some edges remain. When the message cannot be read, the function returns empty text, which is what a failed `show` most likely gives today, so `writeChangesFile` gets the same input as before. A merge that keeps the first parent's content unchanged has an empty patch, and then the message and the list stand alone. The parts are joined with a blank line whether or not git's output ends in a newline, because I have not checked whether `GitCommand::read` trims it.

Threading does not change. `log()` is documented as blocking and off the main thread, and the additional calls happen inside it or inside the closure passed to `rt::background`. The new helpers take everything as parameters and touch no member of the object, so neither the cache nor the scope is reached from the background.

Tests should build a real repository with a `--no-ff` merge. One case pins the title for a pull request message with a body, and another the unchanged subject when the body is empty. A third has a "Merge branch" subject with a body and expects the subject. For opening, a clean merge should produce a file that names the merged commit and contains a hunk from it, and an ordinary commit should still produce exactly the output of the present `show` command.

@@ -1,5 +1,5 @@
 // The main-branch timeline: which projects, reading and caching their commits, the entries, and
-// opening a commit's diff.
+// opening a commit's diff or the change set of a merge.
 
 #include "Timeline/MainCommits.h"
 
@@ -26,18 +26,60 @@
 // Turns the first-parent history of each project's main branch into timeline entries. A request
 // runs from the registered closure through mainEntries() to entries(), which reads the chosen
 // projects one after another. Each read goes through readMainCommits(), which answers from cache_
-// or runs log() in the background, where parse() takes git's output apart. The cache is touched
-// only outside that background step, so it has no lock. Picking an entry leads through open() to
-// openCommit(), which writes the diff in the background and then opens it.
+// or runs log() in the background, where parse() takes git's output apart and titlePullRequests()
+// gives merged pull requests their own titles. The cache is touched only outside that background
+// step, so it has no lock. Picking an entry leads through open() to openCommit(), which writes the
+// text of changesText() in the background and then opens it.
 rt::Task<MainCommits::Reading> readMainCommits(std::shared_ptr<MainCommits> self, std::string path, Date since);
 
 namespace {
 
-// Must stay the same character as the %x1f in log()'s format string, or parse() finds no fields
+// Must stay the same character as the %x1f in the two formats below, or parse() finds no fields
 // and skips every line.
 constexpr char unitSeparator = '\x1f';
 
+// Hash, commit time and subject of each commit, one line per commit.
+constexpr const char* subjectFormat = "--format=%H%x1f%ct%x1f%s";
+// The same with the body in the place of the subject. A body may run over several lines, of which
+// only the first follows the hash and the time.
+constexpr const char* bodyFormat = "--format=%H%x1f%ct%x1f%b";
+// Shared by the two reads of a branch, so that the second reaches as far back as the first.
+constexpr const char* commitLimit = "--max-count=200";
+
 Date wallNow() { return MainThread::loop().clock().wallNow(); }
+
+// The number in "Merge pull request #12 from team/branch", the subject that hosting services
+// usually give a merged pull request. Empty for a subject of any other form.
+std::string_view pullRequestNumber(std::string_view subject) {
+    constexpr std::string_view prefix = "Merge pull request #";
+    if (!subject.starts_with(prefix)) return {};
+    subject.remove_prefix(prefix.size());
+    std::size_t end = subject.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || !subject.substr(end).starts_with(" from ")) return {};
+    return subject.substr(0, end);
+}
+
+// Replaces the subject of each merged pull request by the title in its body and its number, as in
+// "Add dark mode (#12)". Git runs only if there is such a merge. The ref and the window are those
+// of the read that gave the commits.
+void titlePullRequests(const GitCommand& git, const std::string& path, const std::string& ref, const std::string& window,
+                       std::vector<MainCommits::Commit>& commits) {
+    auto isPullRequest = [](const MainCommits::Commit& commit) { return !pullRequestNumber(commit.subject).empty(); };
+    if (std::none_of(commits.begin(), commits.end(), isPullRequest)) return;
+    std::string output = git.read({"log", ref, "--first-parent", "--merges", window, commitLimit, bodyFormat, "--"}, path);
+    // Matched by hash, because the branch may have moved between the two reads.
+    std::map<std::string, std::string> titles;
+    for (const MainCommits::Commit& merge : MainCommits::parse(output)) titles.emplace(merge.sha, merge.subject);
+    for (MainCommits::Commit& commit : commits) {
+        // A copy, since the view would point into the subject that is replaced below.
+        std::string number(pullRequestNumber(commit.subject));
+        if (number.empty()) continue;
+        auto title = titles.find(commit.sha);
+        // Without a body the subject is all there is to show.
+        if (title == titles.end() || title->second.empty()) continue;
+        commit.subject = title->second + " (#" + number + ")";
+    }
+}
 
 // The locked pointer lives in this coroutine's frame, so the object outlasts the wait on
 // entries(), which itself holds only a plain this. Once the object is gone the answer is an empty
@@ -49,14 +91,52 @@
     co_return co_await std::move(entries);
 }
 
+// The commits that a merge brought in, under a heading with their number. They are those reachable
+// from any parent ("^@") but not from the first one, so a merge of several branches lists them all.
+std::string mergedCommits(const GitCommand& git, const std::string& sha, const std::string& path) {
+    std::string output = git.read({"log", sha + "^@", "^" + sha + "^1", subjectFormat, "--"}, path);
+    std::vector<MainCommits::Commit> commits = MainCommits::parse(output);
+    if (commits.empty()) return {};
+    std::string text = "Merged commits (" + std::to_string(commits.size()) + "):\n\n";
+    for (const MainCommits::Commit& commit : commits) text += "    " + commit.sha.substr(0, 7) + " " + commit.subject + "\n";
+    return text;
+}
+
+// The message of a merge, the commits it brought in, and its diff against the first parent, with a
+// blank line between the parts. Empty if git cannot read the commit.
+std::string mergeText(const GitCommand& git, const std::string& sha, const std::string& path) {
+    std::string text = git.read({"show", "--no-patch", "--no-color", sha}, path);
+    if (text.empty()) return text;
+    auto append = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.ends_with('\n')) text += '\n';
+        text += '\n';
+        text += part;
+    };
+    append(mergedCommits(git, sha, path));
+    // By default git shows a merge only where it differs from every parent, which is nowhere if it
+    // was clean. "-m" with "--first-parent" compares it with the main branch before the merge.
+    append(git.read({"show", "--format=", "--stat", "--patch", "--no-color", "--no-ext-diff", "--no-textconv", "-m",
+                     "--first-parent", sha},
+                    path));
+    return text;
+}
+
+// What the diff file of a commit holds. Blocks while git runs.
+std::string changesText(const GitCommand& git, const std::string& sha, const std::string& path) {
+    // Prints the hash if this very commit is a merge, and nothing otherwise.
+    if (git.read({"rev-list", "--no-walk", "--merges", sha}, path).starts_with(sha)) return mergeText(git, sha, path);
+    // The last two options before the hash keep git from running diff or text conversion programs
+    // that are configured for the repository.
+    return git.read({"show", "--stat", "--patch", "--no-color", "--no-ext-diff", "--no-textconv", sha}, path);
+}
+
 // Takes its arguments by value because the coroutine runs on after open() has returned. The scope
 // stays weak during the background work and is locked only afterwards; if it has gone by then, the
 // file may be written but nothing is opened.
 rt::Task<void> openCommit(std::weak_ptr<PluginScope> scope, GitCommand git, std::string sha, std::string path) {
     auto write = [git, sha, path] {
-        // The last two options before the hash keep git from running diff or text conversion
-        // programs that are configured for the repository.
-        std::string text = git.read({"show", "--stat", "--patch", "--no-color", "--no-ext-diff", "--no-textconv", sha}, path);
+        std::string text = changesText(git, sha, path);
         return writeChangesFile(path, lastPathComponent(path) + " " + sha.substr(0, 7) + ".diff", text);
     };
     std::optional<std::filesystem::path> file = co_await rt::background(std::move(write));
@@ -139,6 +219,8 @@
     co_return reading;
 }
 
+// The subjects come out as the timeline shows them: a merged pull request under its own title if
+// its message has one, any other commit under the subject that git gives.
 MainCommits::Reading MainCommits::log(const GitCommand& git, const std::string& path, Date since) {
     Reading reading;
     std::error_code error;
@@ -153,15 +235,18 @@
     if (!reading.branch) return reading;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
     // The full ref, and "--" after the options: a file or folder named like the branch is no path.
-    std::string output = git.read({"log", "refs/heads/" + *reading.branch, "--first-parent",
-                                   "--since=" + std::to_string(seconds), "--max-count=200", "--format=%H%x1f%ct%x1f%s", "--"},
-                                  path);
+    std::string ref = "refs/heads/" + *reading.branch;
+    std::string window = "--since=" + std::to_string(seconds);
+    std::string output = git.read({"log", ref, "--first-parent", window, commitLimit, subjectFormat, "--"}, path);
     reading.commits = parse(output);
+    titlePullRequests(git, path, ref, window, reading.commits);
     return reading;
 }
 
 // Splits each line at its first two separators only, so a subject that holds the character itself
-// stays whole. A last line without a newline is still read.
+// stays whole. A last line without a newline is still read. In output made with bodyFormat the
+// first line of the body takes the place of the subject, and the body's further lines are skipped
+// because they hold no separators.
 std::vector<MainCommits::Commit> MainCommits::parse(std::string_view output) {
     std::vector<Commit> commits;
     while (!output.empty()) {
@@ -192,6 +277,7 @@
     entry.id = path + "@" + commit.sha;
     entry.date = commit.date;
     entry.kind = TimelineEntry::Kind::code;
+    // For a merged pull request log() has already put its own title here.
     entry.title = commit.subject;
     entry.detail = "Landed on " + branch + " \u00b7 " + commit.sha.substr(0, 7);
     entry.symbol = "arrow.triangle.merge";
@@ -208,7 +294,8 @@
     return entry;
 }
 
-// Returns at once, without waiting for the diff. The scope turns into a weak pointer in the call,
+// Returns at once, without waiting for the diff, which takes several runs of git if the commit is
+// a merge. The scope turns into a weak pointer in the call,
 // so the running task does not keep the plug-in's scope alive.
 void MainCommits::open(std::string sha, std::string path) {
     rt::spawn(MainThread::loop(), openCommit(scope_, git_, std::move(sha), std::move(path)));
